The test helpers that read PNG text treat compressed text that inflates to more than 1 MiB as damaged and return nothing. The raw profile reader accepts profiles of up to 16 MiB, but a compressed profile fails far below that size, and the empty result looks like a missing chunk. Compressed text for any profile within that limit should be read. Damaged data should still give an empty result, and the inflated size should stay bounded.

Inflate allocates one buffer of 1 << 20 bytes, calls uncompress once and returns an empty Bytes for any result other than Z_OK. That merges two different outcomes: Z_DATA_ERROR says the stream is damaged, while Z_BUF_ERROR says the output did not fit. Meanwhile PngRawProfile passes 1 << 24 to ReadPngRawProfile as the most bytes it accepts. The text of such a profile is hexadecimal, so it takes two characters per byte plus line breaks. A compressed profile therefore hits the buffer size at a little under half a mebibyte, and the 16 MiB limit means nothing for it. Compressed text probably reaches Inflate through PngText, so a long compressed XMP packet would come back empty in the same way. That matters because the metadata tests compare what these helpers return, and an empty answer points at the encoder rather than at the helper.

I want to keep uncompress and retry with twice the room when it reports Z_BUF_ERROR. Simply allocating the largest size up front would be shorter, but Bytes zero-fills its storage, so each small text would pay for tens of mebibytes. Driving inflate through a z_stream would avoid repeating work, but it needs setup, cleanup and its own error handling for a test helper that rarely sees long input. Starting at 1 MiB keeps a single pass for the texts that fit today, and their result is the same.

The upper bound has to follow from the profile limit, so I name both values next to Inflate and let PngRawProfile use the profile one. Its value stays 1 << 24. A full profile of 16,777,216 bytes has 33,554,432 digits and, at 72 digits a line, about 466,000 line breaks, so twice the limit is just too small. Four times the limit is 64 MiB, which the doubling from 1 MiB reaches exactly. Text beyond that still gives an empty result, so a small stream that expands enormously cannot make the helper grow without end.

Take a profile of 600,000 bytes. Its text has 1,200,000 digits and some 16,700 line breaks, which is more than 1,048,576 characters. Today uncompress returns Z_BUF_ERROR and Inflate returns an empty result. With the retry, the second pass has 2,097,152 bytes of room, succeeds, and the output is cut to its real size. A stream with a corrupt checksum that inflates to a few hundred bytes gets Z_DATA_ERROR on the first pass and comes back empty both before and after, without further attempts.

A test should store a profile of about 600,000 bytes in a zTXt chunk and expect PngRawProfile to return the same bytes. A second case should damage the zlib data of a short text and expect an empty result. The signatures of the helpers stay as they are, so existing callers need no change.

@@ -62,14 +62,29 @@
   return false;
 }
 
-// zlib data inflated; empty on damage.
+// The most bytes a raw profile may hold.
+constexpr size_t kMaxProfileBytes = size_t{1} << 24;
+// The most bytes a compressed text may inflate to. A raw profile's text has two hexadecimal digits
+// for each byte and line breaks besides, so twice the profile's limit would be just too small.
+constexpr size_t kMaxTextBytes = 4 * kMaxProfileBytes;
+
+// zlib data inflated; empty on damage or when the output is longer than kMaxTextBytes.
 Bytes Inflate(const uint8_t* data, size_t size) {
-  // Room for 1 MiB; longer output makes uncompress fail and counts as damage too.
-  Bytes out(1 << 20);
-  uLongf outSize = static_cast<uLongf>(out.size());
-  if (uncompress(out.data(), &outSize, data, static_cast<uLong>(size)) != Z_OK) return {};
-  out.resize(outSize);
-  return out;
+  Bytes out;
+  // zlib data does not tell its inflated size, so the room starts at 1 MiB and doubles until the
+  // output fits: 1.5 MiB of text take two passes.
+  for (size_t room = size_t{1} << 20; room <= kMaxTextBytes; room *= 2) {
+    out.resize(room);
+    uLongf outSize = static_cast<uLongf>(out.size());
+    const int result = uncompress(out.data(), &outSize, data, static_cast<uLong>(size));
+    if (result == Z_OK) {
+      out.resize(outSize);
+      return out;
+    }
+    // Only Z_BUF_ERROR asks for more room; any other failure would just repeat itself.
+    if (result != Z_BUF_ERROR) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -345,6 +360,7 @@
   Bytes bytes;
   // A missing chunk reaches the parser as empty text. Whatever it left in bytes when it fails is
   // not returned.
-  if (!ReadPngRawProfile(PngText(png, "Raw profile type " + name), 1 << 24, bytes)) return {};
+  if (!ReadPngRawProfile(PngText(png, "Raw profile type " + name), kMaxProfileBytes, bytes))
+    return {};
   return bytes;
 }
